The facts about a colour mode, namely its bits per pixel, its number of colours and the standard index behind each pixel value, are spelled out separately in several switches in the colour model. The depth-conversion tables are filled by hand-written statements, one rule per table, and the conversion codes are listed again elsewhere. A change to one mode or table therefore has to be repeated in several places, and nothing catches a missed one. State each mode's format and each conversion once, and derive the rest from that. Callers must keep getting the values they get today.

The colour model knows four modes, and I find the same facts about them in five functions. ColorListOfMode gives the standard indices of a mode, DrawingModeBitsPerPixel its depth and ColorCountOfMode its number of colours. ColorToPixelValue and PixelValueToColor each choose between ColorMap16A and ColorMap16B again and write out the mono pair 0 and 255 again. Each of these functions has its own switch with its own default.

The depth tables repeat the knowledge in another form. BuildDepthTables has one loop for mono1To8, another for mono1To4 and then one or two statements for each table with an 8-bit or 4-bit source. Both loops and every statement that packs two pixels into a byte contain their own shifts. DepthTable then maps the code numbers to the members in a further switch, so the link between code 9 and "greys to 8-bit" exists only in a comment and in whoever keeps the two functions in step.

The mono1To4 loop shows the risk best. It writes 0xF0 and 0x0F because black happens to be pixel 15 in both 4-bit modes, but it never consults either map. If the order of a map changed, the tables built through NearestOfMode would follow it and mono1To4 would silently stay wrong.

I want two descriptions. The first is ModeFormat, which holds bitsPerPixel, colorCount and the list of standard indices, with one entry per mode in kModeFormats. The second is DepthConversion, which holds the source mode, the target mode, the number of source pixels that select a row, the bytes per row and the position of the table in DepthTableBlock. The code need not be stored, because it is the source mode times 4 plus the target mode.

A smaller step would be to keep the hand-written fills and only share the lists. That would remove the repeated switches but leave the packing rules and the codes duplicated, and those are the harder part to keep right. All the conversion tables follow one rule: take the source pixels from the left, convert each one, and pack the results into the row's bytes with the last pixel in the lowest bits. One FillConversion can do that for all twelve codes.

I check the rule against two tables. For mono1To8, row 5 is binary 0101, and the present loop writes 0, 0xFF, 0, 0xFF. In the new function the pixels are 0, 1, 0, 1, which stand for the standard indices 0 and 255, and with one pixel per byte the row is again 0, 0xFF, 0, 0xFF. For mono1To4, row 0x40 has the first pair 0 and 1. Today that gives 0x0F followed by three zero bytes, and the new packing computes 0 shifted left by 4 with 15 added in, which is 0x0F as well.

Tables narrower than a byte need care. grey4To1 holds two bits per entry, and index8To1 holds one. If FillConversion shifted new pixels into the byte already in the table, a second BuildDepthTables call would leave old bits above them, because the block is reused. So each byte is collected in a local variable that starts at 0 and is stored once.

Conversion to 256 colours must not go through a distance search. Today grey4To8 and color4To8 store the map entry itself. If two standard entries ever had the same colour, a search would answer the first of them instead. In the new format table the 256-colour mode has no index list, which means that the pixel value is the standard index, so NearestPixel answers the index directly.

For the smaller targets, NearestPixel first looks for the index itself in the target's list and measures distances only when it is absent. With distinct colours this gives what the search gives, since an entry's distance to itself is 0. It also keeps mono1To4 at 0 and 15 without depending on the colours, as it is today. The two could differ only if two entries of one list had the same colour, and I still have to check that the lists contain no such pair.

The defaults need the same attention. ColorListOfMode, ColorToPixelValue and PixelValueToColor all treat an unknown mode as 256 colours, so FormatOfMode does that too. SetDrawingColorMode and ColorCountOfMode replace an unknown mode with the display's and the drawing mode respectively, and they keep doing so before any format is read. DrawingModeBitsPerPixel answers 4 by default, but SetDrawingColorMode stores only modes 0 to 3, so the default stands for the two 4-bit modes.

PixelValueToColor has one asymmetry that a uniform mask would break. The 4-bit modes use pixel & 15, while mono treats any nonzero pixel as black. A mono pixel value of 2 gives PaletteColor(255) today, whereas masking it to one bit would give white. I therefore turn a nonzero mono pixel into 1 before the lookup, and the answer stays PaletteColor(255). In the other direction, ColorToPixelValue still answers PaletteColor(1) for index 255 in mono and -1 for an index that the mode lacks.

Writing through an offset gives up the bounds that the member arrays show in the source. To make up for that, I want a compile-time check that the tables follow one another in the block, each as long as its rows need, and end where nibbleZeroFlags begins. The row count follows from the pixels per row and the source depth, so a wrong pixel count or row width that changes a table's size stops the build. Codes 2 and 3 share mono1To4, and the check allows an entry to start where the one before it did. The shared table is filled twice with the same contents, which costs a little at start-up and needs no special case.

The zero-nibble tables are not conversions between modes, so they keep their own loop. The exported functions keep their signatures, which matters because the picture files take a table by code, the colour selection asks for a colour count and the font dialog looks for exact pixel values. DepthTable still answers null for codes 0, 5, 10 and 15, since no entry converts a mode to itself, and also before the block exists.

A test should pin a row of each packing shape: mono1To8 row 5, mono1To4 row 0x40, grey4To1 entry 0x0F, which is white then black and gives 1, and both bytes of a grey4To8 row. It should call BuildDepthTables twice and compare the block before and after, which guards against leftover bits. It should also check the null codes, the mono pixel value 2, an unknown mode passed to both pixel conversions, and the colour counts 2, 256, 16 and 16 for modes 0 to 3.

@@ -3,6 +3,7 @@
 #include "graphics/color_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,29 @@
 // the map a permutation.
 constexpr uint8_t kSystemHigh[10] = {1, 248, 249, 35, 185, 5, 210, 30, 180, 0};
 
+// How a mode stores a pixel, and the standard index that each pixel value stands for.
+struct ModeFormat {
+    int bitsPerPixel;
+    int colorCount;
+    const uint8_t* indices;   // by pixel value; null: the pixel value is the standard index itself
+};
+// In the mono list 0 is white and 1 is black.
+constexpr uint8_t kMonoIndices[2] = {0, 255};
+// In the order of the mode numbers.
+constexpr ModeFormat kModeFormats[4] = {
+    {1, 2, kMonoIndices},
+    {8, 256, nullptr},
+    {4, 16, ColorMap16A},
+    {4, 16, ColorMap16B},
+};
+
+constexpr bool IsColorMode(int16_t mode) { return mode >= 0 && mode <= 3; }
+
+// A number that is no mode gets the 256-colour format.
+constexpr const ModeFormat& FormatOfMode(int16_t mode) {
+    return kModeFormats[IsColorMode(mode) ? mode : int16_t(kColorMode256)];
+}
+
 std::unique_ptr<DepthTableBlock> g_depth;
 // The display mode is fixed by SetUpColorModel; the drawing mode starts equal to it and can be
 // changed by SetDrawingColorMode.
@@ -64,25 +88,27 @@
     ColorTable256[index][2] = b;
 }
 
-// The list of standard indices a mode draws with.
-std::vector<uint8_t> ColorListOfMode(int16_t mode) {
-    // The position in the list is the pixel value: in the mono list 0 is white and 1 is black.
-    switch (mode) {
-    case kColorModeMono: return {0, 255};
-    case kColorModeGrey16: return {ColorMap16A, ColorMap16A + 16};
-    case kColorModeColor16: return {ColorMap16B, ColorMap16B + 16};
-    default: {
-        std::vector<uint8_t> all(256);
-        for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-        return all;
-    }
-    }
-}
-
-// Answers a position in the list, that is a pixel value of the mode, not a standard index.
-uint8_t NearestOfMode(uint8_t index, const std::vector<uint8_t>& list) {
+// The standard index of a pixel value. The mask keeps any value inside the format's list.
+uint8_t IndexOfPixel(const ModeFormat& format, int pixel) {
+    pixel &= format.colorCount - 1;
+    return format.indices != nullptr ? format.indices[pixel] : uint8_t(pixel);
+}
+
+// The pixel value that stands for exactly this standard index, or -1 when the format lacks it.
+int PixelOfIndex(const ModeFormat& format, uint8_t index) {
+    if (format.indices == nullptr) return index;
+    for (int i = 0; i < format.colorCount; ++i)
+        if (format.indices[i] == index) return i;
+    return -1;
+}
+
+// Answers a pixel value of the format, not a standard index. An index that the format has stands
+// for itself; only the others are matched by distance.
+uint8_t NearestPixel(const ModeFormat& format, uint8_t index) {
+    const int exact = PixelOfIndex(format, index);
+    if (exact >= 0) return uint8_t(exact);
     const uint8_t* c = ColorTable256[index];
-    return uint8_t(NearestColorInList(c[0], c[1], c[2], list.data(), int(list.size())));
+    return uint8_t(NearestColorInList(c[0], c[1], c[2], format.indices, format.colorCount));
 }
 
 // The level 0 (0xFF) to 15 (0x00) of a 16-bit channel.
@@ -91,6 +117,71 @@
     // Rounds to the nearest of 16 steps of 4369 (0x1111) and reverses the scale. 0xCCCC is 52428;
     // (52428 + 2184) / 4369 is 12, so the level is 3.
     return 15 - (int(channel) + 2184) / 4369;
+}
+
+// One depth-conversion table. Each row belongs to one value of `pixels` packed source pixels and
+// holds the converted pixels in rowBytes bytes.
+struct DepthConversion {
+    int16_t from, to;
+    int pixels;
+    int rowBytes;
+    size_t offset;   // of the table in DepthTableBlock
+};
+constexpr DepthConversion kDepthConversions[12] = {
+    {kColorModeMono, kColorMode256, 4, 4, offsetof(DepthTableBlock, mono1To8)},
+    // White is pixel 0 and black is pixel 15 in both 4-bit modes, so these two share a table.
+    {kColorModeMono, kColorModeGrey16, 8, 4, offsetof(DepthTableBlock, mono1To4)},
+    {kColorModeMono, kColorModeColor16, 8, 4, offsetof(DepthTableBlock, mono1To4)},
+    {kColorMode256, kColorModeMono, 1, 1, offsetof(DepthTableBlock, index8To1)},
+    {kColorMode256, kColorModeGrey16, 1, 1, offsetof(DepthTableBlock, index8ToGrey)},
+    {kColorMode256, kColorModeColor16, 1, 1, offsetof(DepthTableBlock, index8ToColor)},
+    {kColorModeGrey16, kColorModeMono, 2, 1, offsetof(DepthTableBlock, grey4To1)},
+    {kColorModeGrey16, kColorMode256, 2, 2, offsetof(DepthTableBlock, grey4To8)},
+    {kColorModeGrey16, kColorModeColor16, 2, 1, offsetof(DepthTableBlock, grey4ToColor4)},
+    {kColorModeColor16, kColorModeMono, 2, 1, offsetof(DepthTableBlock, color4To1)},
+    {kColorModeColor16, kColorMode256, 2, 2, offsetof(DepthTableBlock, color4To8)},
+    {kColorModeColor16, kColorModeGrey16, 2, 1, offsetof(DepthTableBlock, color4ToGrey4)},
+};
+
+constexpr int RowCount(const DepthConversion& c) { return 1 << (c.pixels * FormatOfMode(c.from).bitsPerPixel); }
+
+// Whether the tables follow one another in the block, each as long as its rows need, up to the
+// zero-nibble tables.
+constexpr bool ConversionsFillBlock() {
+    size_t start = 0, end = 0;
+    for (const DepthConversion& c : kDepthConversions) {
+        // A shared table starts where the one before it did.
+        if (c.offset != end && c.offset != start) return false;
+        start = c.offset;
+        end = start + size_t(RowCount(c)) * size_t(c.rowBytes);
+    }
+    return end == offsetof(DepthTableBlock, nibbleZeroFlags);
+}
+static_assert(ConversionsFillBlock());
+
+// Fills one table. Pixels are taken and packed leftmost first, the last one in the lowest bits:
+// one-bit row 5 (0101) gives 0, 0xFF, 0, 0xFF in 8-bit, and the grey pair 0x0F, white then black,
+// gives 1 in one-bit.
+void FillConversion(const DepthConversion& c, DepthTableBlock& block) {
+    const ModeFormat& source = FormatOfMode(c.from);
+    const ModeFormat& target = FormatOfMode(c.to);
+    uint8_t converted[256] = {};
+    for (int pixel = 0; pixel < source.colorCount; ++pixel)
+        converted[pixel] = NearestPixel(target, IndexOfPixel(source, pixel));
+    const int rows = RowCount(c), pixelsPerByte = c.pixels / c.rowBytes;
+    uint8_t* out = reinterpret_cast<uint8_t*>(&block) + c.offset;
+    for (int n = 0; n < rows; ++n) {
+        int shift = c.pixels * source.bitsPerPixel;
+        for (int byte = 0; byte < c.rowBytes; ++byte) {
+            // Collected apart from the table, so a refill keeps no bits of the old contents.
+            int packed = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) {
+                shift -= source.bitsPerPixel;
+                packed = (packed << target.bitsPerPixel) | converted[(n >> shift) & (source.colorCount - 1)];
+            }
+            *out++ = uint8_t(packed);
+        }
+    }
 }
 
 }  // namespace
@@ -153,17 +244,8 @@
 bool BuildDepthTables() {
     if (!g_depth) g_depth = std::make_unique<DepthTableBlock>();
     DepthTableBlock& t = *g_depth;
-    // Spreads four one-bit pixels over four bytes, leftmost pixel first: n = 5 (0101) gives 0,
-    // 0xFF, 0, 0xFF.
-    for (int n = 0; n < 16; ++n)
-        for (int i = 0; i < 4; ++i) t.mono1To8[n][i] = (n >> (3 - i)) & 1 ? 0xFF : 0;
+    for (const DepthConversion& c : kDepthConversions) FillConversion(c, t);
     for (int n = 0; n < 256; ++n) {
-        for (int i = 0; i < 4; ++i) {
-            // Each output byte holds two 4-bit pixels made from two source bits. For n = 0x40 the
-            // first pair is 0 and 1, so the first byte is 0x0F and the rest are 0.
-            const int high = (n >> (7 - 2 * i)) & 1, low = (n >> (6 - 2 * i)) & 1;
-            t.mono1To4[n][i] = uint8_t((high ? 0xF0 : 0) | (low ? 0x0F : 0));
-        }
         const bool highZero = (n >> 4) == 0, lowZero = (n & 0x0F) == 0;
         // The three tables tell in different forms which nibbles of n are zero. For n = 0x05 only
         // the high one is: flags 2, mask 0xF0, bytes 0xFF and 0.
@@ -172,27 +254,6 @@
         t.nibbleZeroBytes[n][0] = highZero ? 0xFF : 0;
         t.nibbleZeroBytes[n][1] = lowZero ? 0xFF : 0;
     }
-    const std::vector<uint8_t> mono = ColorListOfMode(kColorModeMono);
-    const std::vector<uint8_t> greys = ColorListOfMode(kColorModeGrey16);
-    const std::vector<uint8_t> colours = ColorListOfMode(kColorModeColor16);
-    for (int n = 0; n < 256; ++n) {
-        const int high = n >> 4, low = n & 0x0F;
-        // A source byte holds two pixels, so the result holds two bits, the left pixel in the
-        // higher one: 0x0F is white then black and gives 1.
-        t.grey4To1[n] = uint8_t(NearestOfMode(ColorMap16A[high], mono) << 1 | NearestOfMode(ColorMap16A[low], mono));
-        t.grey4To8[n][0] = ColorMap16A[high];
-        t.grey4To8[n][1] = ColorMap16A[low];
-        t.grey4ToColor4[n] =
-            uint8_t(NearestOfMode(ColorMap16A[high], colours) << 4 | NearestOfMode(ColorMap16A[low], colours));
-        t.color4To1[n] = uint8_t(NearestOfMode(ColorMap16B[high], mono) << 1 | NearestOfMode(ColorMap16B[low], mono));
-        t.color4To8[n][0] = ColorMap16B[high];
-        t.color4To8[n][1] = ColorMap16B[low];
-        t.color4ToGrey4[n] =
-            uint8_t(NearestOfMode(ColorMap16B[high], greys) << 4 | NearestOfMode(ColorMap16B[low], greys));
-        t.index8To1[n] = NearestOfMode(uint8_t(n), mono);
-        t.index8ToGrey[n] = NearestOfMode(uint8_t(n), greys);
-        t.index8ToColor[n] = NearestOfMode(uint8_t(n), colours);
-    }
     // These point into g_depth's block and go null again in FreeDepthTables.
     NibbleZeroFlags = t.nibbleZeroFlags;
     NibbleZeroMask = t.nibbleZeroMask;
@@ -210,22 +271,9 @@
 // formats have no table and answer null, as does any code before BuildDepthTables.
 const uint8_t* DepthTable(int code) {
     if (!g_depth) return nullptr;
-    DepthTableBlock& t = *g_depth;
-    switch (code) {
-    case 1: return &t.mono1To8[0][0];
-    case 2:
-    case 3: return &t.mono1To4[0][0];
-    case 4: return t.index8To1;
-    case 6: return t.index8ToGrey;
-    case 7: return t.index8ToColor;
-    case 8: return t.grey4To1;
-    case 9: return &t.grey4To8[0][0];
-    case 11: return t.grey4ToColor4;
-    case 12: return t.color4To1;
-    case 13: return &t.color4To8[0][0];
-    case 14: return t.color4ToGrey4;
-    default: return nullptr;
-    }
+    for (const DepthConversion& c : kDepthConversions)
+        if (c.from * 4 + c.to == code) return reinterpret_cast<const uint8_t*>(g_depth.get()) + c.offset;
+    return nullptr;
 }
 
 // ---- Modes ---------------------------------------------------------------------
@@ -301,7 +349,7 @@
 
 void SetDrawingColorMode(int16_t mode) {
     // A mode outside 0 to 3 means the display's own mode.
-    if (mode < 0 || mode > 3) mode = g_displayMode;
+    if (!IsColorMode(mode)) mode = g_displayMode;
     if (mode == g_drawingMode) return;
     g_drawingMode = mode;
     // The new mode is stored before this, because UpdateWindow repaints the frame at once and the
@@ -312,22 +360,12 @@
     }
 }
 
-int DrawingModeBitsPerPixel() {
-    switch (g_drawingMode) {
-    case kColorModeMono: return 1;
-    case kColorMode256: return 8;
-    default: return 4;
-    }
-}
+int DrawingModeBitsPerPixel() { return FormatOfMode(g_drawingMode).bitsPerPixel; }
 
 int ColorCountOfMode(int16_t mode) {
     // Here a mode outside 0 to 3 means the current drawing mode, unlike in SetDrawingColorMode.
-    if (mode < 0 || mode > 3) mode = g_drawingMode;
-    switch (mode) {
-    case kColorModeMono: return 2;
-    case kColorMode256: return 256;
-    default: return 16;
-    }
+    if (!IsColorMode(mode)) mode = g_drawingMode;
+    return FormatOfMode(mode).colorCount;
 }
 
 int16_t EffectiveColorMode(int16_t objectMode) {
@@ -420,28 +458,15 @@
 // The pixel value comes back as a palette colour, so black in mono gives PaletteColor(1). There is
 // no search for a near colour: an index the mode lacks answers -1.
 int32_t ColorToPixelValue(ColorValue color, int16_t mode) {
-    const uint8_t index = PaletteIndexOf(color);
-    switch (mode) {
-    case kColorModeMono: return index == 255 ? int32_t(PaletteColor(1)) : index == 0 ? int32_t(PaletteColor(0)) : -1;
-    case kColorModeGrey16:
-    case kColorModeColor16: {
-        const uint8_t* map = mode == kColorModeGrey16 ? ColorMap16A : ColorMap16B;
-        for (int i = 0; i < 16; ++i)
-            if (map[i] == index) return int32_t(PaletteColor(i));
-        return -1;
-    }
-    default: return int32_t(PaletteColor(index));
-    }
+    const int pixel = PixelOfIndex(FormatOfMode(mode), PaletteIndexOf(color));
+    return pixel >= 0 ? int32_t(PaletteColor(pixel)) : -1;
 }
 
 ColorValue PixelValueToColor(int pixel, int16_t mode) {
-    switch (mode) {
-    case kColorModeMono: return PaletteColor(pixel != 0 ? 255 : 0);
-    // The mask keeps any pixel value inside the 16-entry map.
-    case kColorModeGrey16: return PaletteColor(ColorMap16A[pixel & 15]);
-    case kColorModeColor16: return PaletteColor(ColorMap16B[pixel & 15]);
-    default: return PaletteColor(pixel & 0xFF);
-    }
+    // In mono every value but 0 is black, even one whose lowest bit is clear. The other modes use
+    // only the bits that their pixels have.
+    if (mode == kColorModeMono && pixel != 0) pixel = 1;
+    return PaletteColor(IndexOfPixel(FormatOfMode(mode), pixel));
 }
 
 win::COLORREF ColorToRgb(ColorValue color) {
